The date-time format tests lean on a single morning in March whose day, month, hour, minute and second all have one digit. They would still pass if afternoon hours came out on a 12-hour clock, or if unpadded letters lost a digit. Please extend them to cover an afternoon late in the year, one and three y's, month versus minutes around quoted text, quoted letters that are refused when bare, both ends of the supported years, and more spellings of the unsupported formats. Also check that the time and date parts of a format produce the right text when used as patterns. Library behaviour stays as it is.

The formatting checks draw most of their values from kMarch5, which is 5 March 2024 07:08:09.045. Its day, month, hour, minute and second are all below ten, and its milliseconds are below one hundred. That makes it a good value for zero padding, because dd gives 05 where d gives 5. It is a poor value for everything else the pattern letters promise, because apart from the year and the milliseconds it never produces a field that is naturally two or three digits wide.

The clearest gap is the hour. The header of the formatter promises hours from 0 to 23, but a morning value cannot distinguish that from a 12-hour clock. With the row for d/m/yy h:n:s.z, the text is 5/3/24 7:8:9.45, and the 7 would be the same under either reading. The nearby rows with plain numbers give 00:00, 06:00 and 12:00, which do not separate the two clocks for an afternoon either.

I therefore want a second constant, kDecember31, for 31 December 2024 17:45:30.250. The day count is 45657, which is 301 days after the 45356 in kMarch5. The time is 17 hours, 45 minutes and 30.25 seconds, so 63930.25 seconds, and I write it as that number divided by 86400 so that a reader can verify it. At this magnitude a double resolves well under a millisecond, so the expected .250 does not sit near a rounding boundary.

With that value, d/m/yy h:n:s.z must give 31/12/24 17:45:30.250. A 12-hour clock would give 5 for the hour, and a formatter that kept only one digit for an unpadded letter would fail on the day, month, minutes and seconds. The padded pattern gets its own row, since both forms should agree apart from the width of the year. A pattern with one to four y's then pins the rule that one or two give two digits and more give four, and the year 2000 under yy must give 00 rather than a bare 0.

The letter m needs more care, because it means minutes only when the last pattern letter before it was an h. The existing row mm/dd hh has the month first, so it does not show m returning to the month after an h has appeared. The pattern h:m d/m does, with 17:45 31/12. Quoted text is not made of pattern letters, so an h inside quotes must not turn the following mm into minutes, and a quoted d between hh and mm must not turn minutes back into the month. The expected texts are 31 h 12 and 17 d 45.

Quoting also has to protect letters that raise an error when they are bare. The row with 'ddd am/pm' expects those characters to be copied as they stand, followed by the day. On the refusing side I extend the list with ddddd, mmmm, a single t and some upper-case spellings, because the header describes the letters as case-insensitive and rules out names, ready-made formats and AM/PM markers. These still expect WireError, as their neighbours do.

For the range, the lower end is already accepted at -693593, which is 0001-01-01, but the refused values are only 1e9, -1e9, NaN and positive infinity. A limit wrong by centuries could pass that. I add 2958465 as 9999-12-31, and then 2958466 and -693594 as the first whole days outside, both raising ConversionError. Negative infinity joins its positive counterpart. I keep to whole days here, so the checks concern the year limit rather than how fractions behave at the edges.

Finally, TimePartOfFormat and DatePartOfFormat exist so that a cell can be written with their result, so I want a test that passes their result on to FormatDateTime. For dd/mm/yyyy hh:mm:ss the two texts must be 17:45:30 and 31/12/2024. Two rows record awkward results on purpose: the date part of a format with nn keeps those letters and gives 31/12/202445, and a date-only format with leading blanks leaves mm as its time part, which gives the month 12. Changing either would alter what callers get today, so I state the outcome in a comment instead.

A month name in the date half deserves a separate check. The format dd/mmm/yyyy hh:mm should still serve a time cell with 17:45, while its date part raises WireError. I considered putting the rendered texts into the existing tables, but the question there is a different one, so a separate small table is easier to read. No header or library source has to change, because every expectation follows from the documented rules and the behaviour already relied on.

@@ -13,6 +13,9 @@
 // 5 March 2024 07:08:09.045 as a day count since 1899-12-30.
 constexpr double kMarch5 = 45356.29732690972;
 
+// 31 December 2024 17:45:30.250: an afternoon, with no field that needs padding.
+constexpr double kDecember31 = 45657.0 + 63930.25 / 86400;
+
 TEST(FormatDateTime, PatternLetters) {
   struct Case {
     const char* format;
@@ -22,6 +25,16 @@
   const Case cases[] = {
       {"dd/mm/yyyy hh:nn:ss.zzz", kMarch5, "05/03/2024 07:08:09.045"},
       {"d/m/yy h:n:s.z", kMarch5, "5/3/24 7:8:9.45"},
+      {"dd/mm/yyyy hh:nn:ss.zzz", kDecember31, "31/12/2024 17:45:30.250"},
+      {"d/m/yy h:n:s.z", kDecember31, "31/12/24 17:45:30.250"},
+      {"y yy yyy yyyy", kDecember31, "24 24 2024 2024"},
+      {"yy", 36526.0, "00"},
+      {"h:m d/m", kDecember31, "17:45 31/12"},  // minutes after h, the month again after d
+      // Quoted letters are no pattern letters: they neither make an m minutes nor a month,
+      // and are not refused.
+      {"dd 'h' mm", kDecember31, "31 h 12"},
+      {"hh 'd' mm", kDecember31, "17 d 45"},
+      {"'ddd am/pm' dd", kDecember31, "ddd am/pm 31"},
       {"yyyy-mm-dd hh:mm:ss", kMarch5, "2024-03-05 07:08:09"},  // m after h: minutes
       {"hh:mm", kMarch5, "07:08"},
       {"mm/dd hh", kMarch5, "03/05 07"},
@@ -34,6 +47,7 @@
       {"dd/mm/yyyy hh:nn", 0.0, "30/12/1899 00:00"},
       {"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},  // whole part is the day, fraction the time
       {"yyyy-mm-dd", -693593.0, "0001-01-01"},
+      {"yyyy-mm-dd", 2958465.0, "9999-12-31"},
       {"hh:nn:ss.zzz", 0.5 + 0.0005 / 86400, "12:00:00.000"},  // half a millisecond: to even
       {"hh:nn:ss.zzz", 0.5 + 0.0015 / 86400, "12:00:00.002"},
   };
@@ -41,10 +55,12 @@
 }
 
 TEST(FormatDateTime, RefusesWhatItCannotWrite) {
-  for (const char* format : {"ddd", "dddd dd", "mmm yyyy", "c", "tt", "hh:nn am/pm", "h a/p"}) {
+  for (const char* format : {"ddd", "dddd dd", "ddddd", "DDD", "mmm yyyy", "mmmm", "c", "C",
+                             "t", "tt", "hh:nn am/pm", "HH:NN AM/PM", "h a/p"}) {
     EXPECT_THROW(FormatDateTime(format, kMarch5), WireError) << format;
   }
-  for (double v : {1e9, -1e9, std::nan(""), HUGE_VAL}) {
+  // 2958466 and -693594 are the first days outside the years 1 to 9999.
+  for (double v : {1e9, -1e9, 2958466.0, -693594.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_THROW(FormatDateTime("dd", v), ConversionError) << v;
   }
 }
@@ -78,5 +94,33 @@
   }
 }
 
+// The parts are patterns themselves: what a time-only or date-only cell shows under them.
+TEST(DateTimeFormatParts, PartsFormatAValue) {
+  struct Case {
+    const char* format;
+    const char* timeText;
+    const char* dateText;
+  };
+  const Case cases[] = {
+      {"dd/mm/yyyy hh:mm:ss", "17:45:30", "31/12/2024"},
+      {"DD/MM/YYYY HH:MM", "17:45", "31/12/2024"},
+      {"mm/dd/yyyy hh:mm", "17:45", "12/31/2024"},
+      {"yyyy-mm-dd hh:mm", "17:45", "2024-12-31"},
+      // The "nn" that stays behind in the date part writes the minutes after the year.
+      {"dd/mm/yyyy hh:nn:ss", "17:45:30", "31/12/202445"},
+      // The "mm" left as the time part has no h before it: it writes the month.
+      {"  dd/mm/yyyy  ", "12", "31/12/2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(TimePartOfFormat(c.format), kDecember31), c.timeText) << c.format;
+    EXPECT_EQ(FormatDateTime(DatePartOfFormat(c.format), kDecember31), c.dateText) << c.format;
+  }
+
+  // A month name spoils the date part only.
+  const char* named = "dd/mmm/yyyy hh:mm";
+  EXPECT_EQ(FormatDateTime(TimePartOfFormat(named), kDecember31), "17:45");
+  EXPECT_THROW(FormatDateTime(DatePartOfFormat(named), kDecember31), WireError);
+}
+
 }  // namespace
 }  // namespace tolvanor::wire
